When a compact RINEX reader test fails, its message often does not say what went wrong. A comparison of two texts does not say which one ended early, an empty data file goes unnamed, and a wrongly accepted malformed text leaves no trace of what it decoded to. Two refusal checks are also too weak: a cut text may be refused without a reason, and a damaged copy may pass on the reason given for an earlier copy. Failures should point at the fault, and a refusal without its own reason should fail.

The tests in this file compare long texts and check that bad texts are refused, so their value on a bad day depends on what a failure prints. At present several of them print too little, and two of them let a refusal through without checking that it explains itself. Both weaknesses concern how faults are reported, so I treat them as one piece of work.

I start with FirstDifference. When two texts differ inside their common length, it gives the line number and both lines. When one text is a prefix of the other, it says "one text ends at line N, the other goes on". That sentence leaves out the most important fact, which is whether the reader stopped too early or produced too much, and it does not show the line that is missing or extra.

A concrete case shows this. With got equal to "a\nb\n" and want equal to "a\nb\nc\n", the present result is "one text ends at line 3, the other goes on". With the new form the result is headed "line 3, column 1:", then shows got as an empty quoted line followed by ", where the text ends", and want as 'c'. Anyone reading that knows at once that a last line was lost.

The second weakness of FirstDifference is that it quotes lines raw. If got is "a\r\n" and want is "a\n", the message holds a real carriage return inside the quotes, and a terminal may show two lines that look the same or move the cursor back over the text. I want bytes below 0x20 written as \x and two hex digits, so that got reads 'a\x0D' and want reads 'a', under "line 1, column 2:". The column also helps with long observation lines that differ in a single digit.

I could keep the early return inside the loop and only reword the last sentence. However, the two outcomes need the same information: the position, and the current line of each text. It is simpler to let the loop run to the first differing position and then build one message for both outcomes. The start of the current line never exceeds the length of either text, so taking the substring from there is safe even when one text has just ended. Equal texts still give an empty string, which the callers compare against.

Next come the two ReferencePairs tests. They assert that the input text is not empty, but they say nothing about which file that was beyond the trace, and they do not check the reference text at all. If a reference file reads back empty, the failure looks like a fault in the reader, because its output is compared with an empty text. I want both texts read first and both asserted, with the full path in the message.

This new assertion cannot fail where the tests pass today. An empty reference could match only an empty output, and a real input file with a header does not plausibly decompress or normalise to nothing. I keep ASSERT_FALSE rather than a softer check, because a comparison against a file that has no text would only add noise after the useful message.

For refusals, RefusesMalformedTexts checks that DecompressCrx returns false and that problem is filled. If a malformed text is accepted, the failure says that a call returned true and that problem is empty, so one fault gives two failures and neither shows the result. I prefer one helper, ExpectRefused, that separates the outcomes. An accepted text fails with the RINEX it decompressed to, and a silent refusal fails with what was decoded before the fault. Neither outcome that fails today gets past it.

RefusesEveryCutButBetweenRecords has a real gap. It compares the return value with whole and prints problem, but it never requires problem to be filled when the text is refused. For cut equal to 0, the present check passes as soon as the call returns false, whatever problem holds. The declaration of DecompressCrx says that a malformed text returns false and that problem says why, so requiring a reason on a refused cut asks for nothing beyond that contract. Using ExpectRefused here closes the gap.

The same test traces a bare number and checks whole prefixes with kRinex3.starts_with(rinex), which reports only that the result is false. I want the trace to name the byte and the line, so that cut 0 reads "cut at byte 0, line 1". For the prefix check, comparing rinex with the first rinex.size() characters of kRinex3 through FirstDifference is an equivalent condition. If rinex is longer than kRinex3, the substring is shorter and the two differ, so that case still fails.

SurvivesDamagedFiles has the subtler problem. The strings rinex and problem are declared once per text, and the same problem is passed in for each damaged copy. The final check asks only that problem is not empty after a refusal. If one copy is refused with a reason and a later copy is refused without one, the old reason may still be there and the check passes. Whether it does depends on whether the reader clears problem itself, and a test should not rest on that. Clearing problem right before each call makes the check judge the copy at hand.

That test is also hard to act on when it fails, because nothing says which text or which copy was involved. The random generator has a fixed seed, so the round number identifies a copy, and I want it in the message together with the name of the text. I considered recording the random changes one by one, but that means touching the code that draws them. FirstDifference between the damaged copy and the sound text already shows where the damage begins, and the escaping matters here, since the noise includes \r and \x1A.

The shortened second text in SurvivesDamagedFiles needs one more guard. If events.find returns npos, adding 1 wraps to 0 and the text becomes empty, so the later complaint is about an empty text instead of about the data file. An assertion on the position reports that directly. It holds whenever the test passes today, because an empty text is among the malformed ones that must be refused, and the sound text has to decode first.

I do not check the wording of problem or look for a line number in it. The declaration promises the number but not its form, and a check on exact text would break with harmless rewording. What the tests should pin down is that each refused cut and each refused damaged copy comes with a reason of its own. I expect the reader to meet that as it stands, since it follows from its declared behaviour, but the tests still have to be run to confirm it for the random damage.

@@ -40,28 +40,50 @@
   return text;
 }
 
-// Where two texts first differ, by line, so that a failure on a large file
+// A line as a failure message shows it: a control character could vanish or garble the message, so
+// each byte below 0x20 is written as \x and two hex digits.
+std::string Shown(const std::string& line) {
+  const std::string kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : line) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    shown += byte >= 0x20 ? std::string(1, c) : std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+  }
+  return shown;
+}
+
+// Where two texts first differ, by line and column, so that a failure on a large file
 // shows the line rather than the whole text; empty when they are equal.
 std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
   std::size_t line = 1;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    if (got[i] != want[i]) {
-      const auto until = [&](const std::string& text) {
-        // If no newline follows, find gives npos and the substring runs to the end of the text.
-        return text.substr(start, text.find('\n', start) - start);
-      };
-      return "line " + std::to_string(line) + ":\n got  '" + until(got) + "'\n want '" + until(want) + "'";
+  std::size_t at = 0;
+  for (; at < std::min(got.size(), want.size()) && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
     }
-    if (got[i] == '\n') {
-      ++line;
-      start = i + 1;
-    }
-  }
-  // Equal over the shorter length, so equal sizes mean equal texts and otherwise one text is a
-  // prefix of the other.
-  if (got.size() == want.size()) return {};
-  return "one text ends at line " + std::to_string(line) + ", the other goes on";
+  }
+  // The texts differ at this position, or the shorter one ends there.
+  const auto quoted = [&](const std::string& text) {
+    // If no newline follows, find gives npos and the substring runs to the end of the text.
+    return "'" + Shown(text.substr(start, text.find('\n', start) - start)) + "'" +
+           (at == text.size() ? ", where the text ends" : "");
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ":\n got  " +
+         quoted(got) + "\n want " + quoted(want);
+}
+
+// Expects a refusal that gives its reason; a failure shows what was decoded.
+void ExpectRefused(const std::string& crx) {
+  std::string rinex;
+  std::string problem;
+  if (DecompressCrx(crx, rinex, problem)) {
+    ADD_FAILURE() << "accepted, and decompressed to:\n" << rinex;
+  } else {
+    EXPECT_FALSE(problem.empty()) << "refused without saying why, after decoding:\n" << rinex;
+  }
 }
 
 std::string Right(const std::string& text, std::size_t width) {
@@ -252,9 +274,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.crx);
     const std::string crx = ReadFile(kPairs + c.crx);
-    // Ends the test if a file reads back empty.
-    ASSERT_FALSE(crx.empty());
-    EXPECT_EQ(FirstDifference(Decompressed(crx), ReadFile(kPairs + c.rinex)), "");
+    const std::string want = ReadFile(kPairs + c.rinex);
+    // Ends the test if a file reads back empty, so that it is not taken for a fault of the reader.
+    ASSERT_FALSE(crx.empty()) << "no text in " << kPairs << c.crx;
+    ASSERT_FALSE(want.empty()) << "no text in " << kPairs << c.rinex;
+    EXPECT_EQ(FirstDifference(Decompressed(crx), want), "");
   }
 }
 
@@ -274,8 +298,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.rinex);
     const std::string rinex = ReadFile(kPairs + c.rinex);
-    ASSERT_FALSE(rinex.empty());
-    EXPECT_EQ(FirstDifference(CanonicalRinex2(rinex), ReadFile(kPairs + c.canonical)), "");
+    const std::string want = ReadFile(kPairs + c.canonical);
+    ASSERT_FALSE(rinex.empty()) << "no text in " << kPairs << c.rinex;
+    ASSERT_FALSE(want.empty()) << "no text in " << kPairs << c.canonical;
+    EXPECT_EQ(FirstDifference(CanonicalRinex2(rinex), want), "");
   }
 }
 
@@ -398,10 +424,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string rinex;
-    std::string problem;
-    EXPECT_FALSE(DecompressCrx(c.crx, rinex, problem));
-    EXPECT_FALSE(problem.empty());
+    ExpectRefused(c.crx);
   }
 }
 
@@ -422,15 +445,16 @@
   // Every prefix from empty to full must decode exactly when it ends after a whole record, so the
   // empty prefix and every cut inside a record are refused.
   for (std::size_t cut = 0; cut <= kCrx3.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    std::string rinex;
-    std::string problem;
-    const bool whole = std::find(wholeAt.begin(), wholeAt.end(), cut) != wholeAt.end();
-    EXPECT_EQ(DecompressCrx(kCrx3.substr(0, cut), rinex, problem), whole) << problem;
-    if (whole) {
-      // What a whole prefix yields must be the start of the full expected output.
-      EXPECT_TRUE(kRinex3.starts_with(rinex));
+    const std::string crx = kCrx3.substr(0, cut);
+    const auto cutLine = std::count(crx.begin(), crx.end(), '\n') + 1;
+    SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", line " + std::to_string(cutLine));
+    if (std::find(wholeAt.begin(), wholeAt.end(), cut) == wholeAt.end()) {
+      ExpectRefused(crx);
+      continue;
     }
+    // What a whole prefix yields must be the start of the full expected output.
+    const std::string rinex = Decompressed(crx);
+    EXPECT_EQ(FirstDifference(rinex, kRinex3.substr(0, rinex.size())), "");
   }
 }
 
@@ -441,13 +465,22 @@
   const std::string events = ReadFile(kPairs + "r2-sample-events.crx1");
   // The second text is cut just before the first line starting with & after byte 6000, a
   // whole-epoch line as in kCrx1, so the shortened text still decodes.
-  const std::string kTexts[] = {ReadFile(kPairs + "r3-example-events_MO.crx3"),
-                                events.substr(0, events.find("\n&", 6000) + 1)};
+  const std::size_t newline = events.find("\n&", 6000);
+  ASSERT_NE(newline, std::string::npos) << "no epoch to cut before in " << kPairs << "r2-sample-events.crx1";
+  struct Text {
+    const char* name;
+    std::string crx;
+  };
+  const Text kTexts[] = {
+      {"r3-example-events_MO.crx3", ReadFile(kPairs + "r3-example-events_MO.crx3")},
+      {"r2-sample-events.crx1", events.substr(0, newline + 1)},
+  };
   // Noise is drawn from blanks, &, signs, digits, >, line ends and the 0x1A end byte, so damaged
   // copies stay close to well-formed text.
   const std::string kNoise = " &-0123456789>\n\r\x1A";
   std::mt19937 random(2026);
-  for (const std::string& crx : kTexts) {
+  for (const auto& [name, crx] : kTexts) {
+    SCOPED_TRACE(name);
     std::string rinex;
     std::string problem;
     // The undamaged text must decode first, so any later refusal comes from the damage.
@@ -465,8 +498,11 @@
         }
       }
       // A damaged copy may decode or be refused; only a refusal without a problem text fails.
+      // The text left by an earlier refusal must not stand in for a missing one.
+      problem.clear();
       if (!DecompressCrx(damaged, rinex, problem)) {
-        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(problem.empty()) << "round " << round << " refused without saying why; damaged from "
+                                      << FirstDifference(damaged, crx);
       }
     }
   }
